Pair learning treats the two directions around a word differently. Looking forward, it stops at punctuation, a sentence boundary, a sentence end or a neighbour whose mark forbids pairing. Looking back, it does not check for these. Learning "It" in "We left. It rained" can therefore hand "left" to the pair learner as context, although the two words belong to different sentences, and such pairs spoil later predictions. Backward learning should respect the same stops: the stop and any words beyond it reach the learner as null. Word id lookup, forward learning and results within one sentence stay as they are.

The rule I want already exists for half of the job. The comment above `endsPairs` says that no pair is learned across punctuation, boundaries and sentence ends, and `learnNode` obeys it when it looks at the nodes after the learned one. It gives up on the forward part when `next` is of such a kind, or when `next` carries a mark with flag 2. So the intent is settled, and only its reach is in question.

The backward half is `learnPairForNode`. It takes `previous` and `earlier` from `TextContext::previousWordLikeNode`, looks up missing word ids, turns a neighbour without an id into null, and calls `learnPairFromTokens`. Nothing there asks whether a neighbour is a stop, or whether a stop lies between a neighbour and `node`. The comment above `endsPairs` is therefore true for one direction only.

Take "We left. It rained" with `node` on "It". As far as I know the word-like kinds include punctuation and sentence ends, so `previous` is the full stop and `earlier` is "left". If the full stop has no word id, `withWord` turns it into null, while "left" keeps its id. The learner then receives ("left", null, "It"), which is a triple with a hole that reaches into the sentence before. With the new check it receives (null, null, "It").

Now take `node` on "rained" in the same text. `previous` is "It" and `earlier` is the full stop. Without an id for the full stop, the call is (null, "It", "rained") both today and afterwards. If the lookup does find an id for the full stop, today's call passes it as the first word, and the new code passes null instead. That matches the forward side, where a stop is not accepted as `next` either.

The fix has to sit where the neighbours are chosen. I could filter in `learnPairsBetween`, but that function only sets the forward flags for each node and does not know which words each node looks back to. `learnNode` also reaches `learnPairForNode` directly for a single node. One check in `learnPairForNode` covers both routes, along with any other caller inside the session that there probably is.

A tempting shortcut is to test only `previous` and `earlier` with `endsPairs`. That works only as long as the backward search really returns the stops it meets. If it skipped a kind that `endsPairs` knows, the stop would go unnoticed between two words. I prefer to walk from the node back to the neighbour that was found and to ask about each significant node on the way, the neighbour included. The distance is normally one or two nodes, so the walk costs next to nothing.

I keep `previousWordLikeNode` as the search and do not write a second one. Where no stop intervenes, the neighbours are then exactly the nodes chosen today, and the learner gets the same arguments. For a plain run such as "one two three" with ids for each word, the call for "three" remains ("one", "two", "three").

The walk tests only significant kinds because the forward search does the same: `nextSignificant` passes over spaces without looking at their marks. If I asked every node for a mark, a marked space would stop pairs backward but not forward, and I would have swapped one asymmetry for another. Spaces between words therefore remain transparent in both directions.

Marks need the same treatment as kinds. `learnNode` spells out the `findMark` condition twice today, once for `next` and once for `after`. I move it into one small helper and use it in both directions, so the meaning of flag 2 is written down once. The forward order of checks must survive this. A marked `after` still ends the forward part without any call, whereas an `after` of a stopping kind still lets the pair of `node` and `next` be learned.

Backward, a stop has two possible effects. If it is `previous` or stands between it and `node`, both neighbours are dropped, because `earlier` lies beyond it as well. If it is met only between `previous` and `earlier`, or is `earlier` itself, the pair of `previous` and `node` is sound and only the third word is dropped. Dropping `previous` in the second case would lose the first good pair of every sentence.

I leave the id lookup ahead of the new check. The existing comment says that the nodes receive their ids even when there is no pair learner, so other code may rely on this side effect. Skipping the lookup for words beyond a stop would save a little work, but it would change which nodes carry ids. The comment there should mention the new case, since a looked-up word may now go unused for the pair.

The call to `learnPairFromTokens` still happens when both neighbours are null. That is already what the first word of a text produces, and the interface allows either neighbour to be null, so the first word of a later sentence now simply looks like the first word of a text. `setLearningContext` is still called with the word's id afterwards. How a learner uses that context is its own concern, and I do not touch it.

Two neighbouring behaviours stay as they are on purpose. When `node` itself is a stop that has a word id, it is still learned with the word before it, since that joins no words across a sentence. A middle word that simply has no id still yields a call with a null in the middle, because that is a question of unknown words and not of sentence limits. Mixing either into this work would blur its purpose.

A test should use a `PairLearner` that records its arguments. It should pin down (null, null, "It") for the word after a full stop, (null, "It", "rained") for the one after that, and an unchanged full triple inside one sentence. A comma between two words deserves its own case, since plain punctuation is a stop too. A further check should confirm that the words before the stop still get their ids, and a last one that the forward calls for a marked `after` and for a sentence end behind `next` are the same as before.

@@ -18,7 +18,9 @@
 // rebuild composition_, and finally reset the context cursor. Key edits come down to deleteKeys,
 // which deletes only backwards and keeps the key buffer, its parallel arrays and the composition
 // text in step. Pair learning must run before a deletion, because it reads the words that are
-// about to go; it walks the context's nodes and hands pairs and triples to pairLearner_.
+// about to go; it walks the context's nodes and hands pairs and triples to pairLearner_. Forward
+// and backward it stops at the same nodes (stopsPairs), so that words of different sentences are
+// not joined.
 bool isSignificantKind(uint8_t kind) { return kind == kTokenWord || (kind >= 3 && kind <= 10); }
 
 // The search begins behind node, never with node itself, and gives null for a null node or when
@@ -29,10 +31,37 @@
   return n;
 }
 
-// No pair is learned across these kinds. node must not be null.
+// No pair is learned across these kinds, in either direction. node must not be null.
 bool endsPairs(const TokenNode* node) {
   const uint8_t kind = node->kind();
   return kind == kTokenPunctuation || kind == kTokenBoundary || kind == kTokenSentenceEnd;
+}
+
+// True when list holds a mark for node that forbids pairing (flag 2). list may be null, node must
+// not be.
+bool hasPairStopMark(const InputTokenList* list, const TokenNode* node) {
+  Mark* mark = nullptr;
+  return list != nullptr && list->findMark(node, &mark) && mark != nullptr &&
+         (mark->flags & 2) != 0;
+}
+
+// A stop is a node that pairs neither include as a neighbour nor reach across. node must not be
+// null.
+bool stopsPairs(const InputTokenList* list, const TokenNode* node) {
+  return endsPairs(node) || hasPairStopMark(list, node);
+}
+
+// Whether node may be paired with previous, a node somewhere before it: neither previous nor a
+// significant node between the two may be a stop. Spaces are passed over without a look at their
+// marks, as nextSignificant does it. In "We left. It rained" this holds from "rained" back to
+// "It", but not from "It" back to "left". False when either node is null.
+bool pairReachesBack(const InputTokenList* list, TokenNode* node, const TokenNode* previous) {
+  if (node == nullptr || previous == nullptr) return false;
+  for (TokenNode* n = node->previous(); n != nullptr; n = n->previous()) {
+    if (isSignificantKind(n->kind()) && stopsPairs(list, n)) return false;
+    if (n == previous) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -453,7 +482,9 @@
 }
 
 // Runs backwards from last to first, both included. Only last and the node before it are asked to
-// learn with the words behind them, as the others have their followers inside the range.
+// learn with the words behind them, as the others have their followers inside the range. A
+// sentence end within the range needs no care here, because each node looks back no further than
+// the nearest stop.
 EngineResult EngineSession::learnPairsBetween(TokenNode* first, TokenNode* last, uint32_t mode) {
   if (first == nullptr || last == nullptr) return kResultFalse;
   EngineResult result = kResultSuccess;
@@ -469,7 +500,8 @@
 }
 
 // Learns node with the words before it and, if first or second is set, also with up to two
-// significant nodes after it.
+// significant nodes after it. Neither direction goes beyond a stop (stopsPairs): the backward part
+// then passes null for the words it may not use, the forward part leaves them out.
 EngineResult EngineSession::learnNode(TokenNode* node, uint8_t first, uint8_t second,
                                       uint32_t mode) {
   if (context_ == nullptr || engineCore_ == nullptr) return kResultFalse;
@@ -489,19 +521,14 @@
   if (result != kResultSuccess) reportEngineStatus(result, kStatusModuleInputManager, __LINE__);
   if (first == 0 && second == 0) return result;
   TokenNode* next = nextSignificant(node);
-  Mark* mark = nullptr;
-  // The forward part stops at the end of the text, at a kind that ends pairs, or at a mark with
-  // bit 2 set. The result of the backward learning then stands.
-  if (next == nullptr || endsPairs(next) ||
-      (inputList_->findMark(next, &mark) && mark != nullptr && (mark->flags & 2) != 0)) {
-    return result;
-  }
+  // The forward part stops at the end of the text, at a kind that ends pairs, or at a mark that
+  // forbids pairing. The result of the backward learning then stands.
+  if (next == nullptr || stopsPairs(inputList_, next)) return result;
   if (next->kind() != kTokenWord && next->kind() != kTokenEmoji) return result;
   TokenNode* after = nextSignificant(next);
-  if (after != nullptr && inputList_->findMark(after, &mark) && mark != nullptr &&
-      (mark->flags & 2) != 0) {
-    return result;
-  }
+  // Only the mark is tested here; a kind that ends pairs still allows the pair without a third
+  // word below.
+  if (after != nullptr && hasPairStopMark(inputList_, after)) return result;
   if (pairLearner_ == nullptr) return result;
   // If the text or sentence ends behind next, only the pair is learned, with null in the place of
   // the third word. Another word or emoji there makes it a triple.
@@ -514,6 +541,9 @@
   return result;
 }
 
+// Learns node with up to two word-like nodes before it. A stop among them, and whatever lies
+// beyond it, is passed as null, so the first word of a sentence is learned like the first word of
+// a text.
 EngineResult EngineSession::learnPairForNode(TokenNode* node, uint32_t mode) {
   if (node == nullptr || node->token() == nullptr) return kResultSuccess;
   // The word-like nodes before node, never node itself (the search includes its start node).
@@ -521,7 +551,7 @@
   TokenNode* earlier =
       previous != nullptr ? TextContext::previousWordLikeNode(previous->previous()) : nullptr;
   // Missing ids are looked up before the learner is checked, so the nodes receive them even when
-  // there is no pair learner.
+  // there is no pair learner, or when a stop keeps them out of the pair.
   for (TokenNode* n : {previous, earlier}) {
     if (n != nullptr && n->token() != nullptr && n->token()->wordId() == 0) {
       lookupNodeWordId(n, mode);
@@ -533,6 +563,15 @@
     return n != nullptr && n->token() != nullptr && n->token()->wordId() != 0 ? n : nullptr;
   };
   if (pairLearner_ == nullptr) return kResultSuccess;
+  // A stop at or behind previous cuts off both neighbours, since earlier lies beyond it as well.
+  // One that is met only on the way from previous to earlier leaves the pair and takes the third
+  // word. For "We left. It rained" this gives (null, null, "It") and (null, "It", "rained").
+  if (!pairReachesBack(inputList_, node, previous)) {
+    previous = nullptr;
+    earlier = nullptr;
+  } else if (!pairReachesBack(inputList_, previous, earlier)) {
+    earlier = nullptr;
+  }
   pairLearner_->learnPairFromTokens(withWord(earlier), withWord(previous), node);
   // The word just learned becomes the context for the next learning step.
   return pairLearner_->setLearningContext(node->token()->wordId());
